Small clip-art pictures come out off centre and smaller than their box allows when the drawing covers only a small part of its page. The visible part is measured on an image no larger than the wanted picture, so rounding to whole pixels is a large relative error there, and the enlargement magnifies it. The visible part should be found precisely enough that small pictures are centred and fill their box about as well as large ones. Small pictures will change slightly in placement and size. Pictures whose longer side is 512 pixels or more should stay as they are.

renderClipArtCairo works in two passes. The first draws the document at half size in the middle of a clear image and asks opaqueBounds for the visible part. The second draws the document again, enlarged by k and shifted by vx and vy, so that the visible part is centred and as large as the box allows. The second pass renders from the vectors, so its quality is fine. Its placement, however, is only as good as the rectangle that the first pass measured.

That rectangle is the weak point. Both passes use an image of exactly w x h, and opaqueBounds returns an SDL_Rect, so the position and the size are whole pixels of the final picture, taken while the document is still at half size. Each side of the rectangle can lie almost a pixel outside the real edge of the drawing. The factor k then multiplies this error together with the drawing, and k is largest when the visible part is small compared with its page.

Take a 60 x 60 box without a margin and a square drawing that covers the page from 10 to 22 percent in both directions. The first pass puts the page at 15 with a width of 30, so the drawing runs from 18 to 21.6. The present lines see columns 18 to 21 and report a width of 4, which makes k 15 and vx -45. In the result the drawing runs from 0 to 54: it touches the left edge and leaves 6 pixels free on the right. It is off centre by 3 pixels and a tenth smaller than it could be.

This matters because small sizes are normal in the demo. The pet chooser asks for stills at 76 x 76 and the menu asks for 76 x 70, and the room content passes its own widths and heights to drawClipArtCairo. How far each real drawing is off depends on the empty border in its file, so I expect most to move by less than the example does.

The remedy is to separate the resolution of the measurement from the size of the picture. The measuring image keeps the shape of the wanted one, but its longer side is at least 512 pixels. The page position and size are multiplied by the same scale, and opaqueBounds divides its result by that scale. The rectangle is therefore still expressed in units of the wanted picture, and the formulas for k, vx and vy keep their meaning, including the worked example in the comment above them.

For the 60 x 60 example, scale is 512 / 60, about 8.53. The page then starts at 128 and is 256 wide, so the drawing runs from 153.6 to 184.32 and fills columns 153 to 184, which is 32 pixels. Divided by scale, that is a width of 3.75, so k is 16 and vx is -46.875. The drawing ends up running from 1.125 to 58.725, which leaves 1.125 pixels on the left and 1.275 on the right. The remaining offset is less than a tenth of a pixel.

I considered estimating the fractional edge from the alpha of the border pixels instead. That fails for soft edges and for curved outlines, where low alpha does not mean partial coverage by a straight edge. Repeating the measurement on the enlarged result would also converge, but a first rectangle that missed a faint part could push that part out of the image before the second measurement. One finer image is simpler and needs no loop.

The rectangle can no longer be an SDL_Rect, because its fields are integers and the division would be rounded away. RsvgRectangle already has four double fields and comes with the library in use, so I return that rather than define a type. The test for an empty result has to change as well: a visible part can now be less than one unit wide and still be real, so the old comparison with 1 would wrongly treat it as blank. Only a width or height of zero means that nothing was found.

For large pictures scale is held at 1, so the measuring image is w x h and the first pass gets the same coordinates as before. Without that lower limit, a picture larger than 512 pixels would be measured more coarsely than today. A blank drawing still falls back to the plain fitted document, drawn at w x h. The cost is a larger first image for small pictures, which should be acceptable for a content generator. The page stays at half size in the middle, so the room for drawings that spill over their page is also the same.

A test should draw a role with drawClipArtCairo at a small size such as 60 x 60 and measure the visible pixels. The gaps on opposite sides should differ by no more than a pixel or two, and in at least one direction the drawing should nearly reach both sides. A non-square size is worth including, because the shorter side of the measuring image is rounded to a whole pixel. The page coordinates use the unrounded scale, so that rounding only trims or widens the clear border and does not shift the result.

@@ -1,9 +1,10 @@
 /*
  * Turns a role name such as "pet.WOBBET29" into a picture of the SVG file picked for it. A role is
  * looked up in the table and its file checked, then the drawing is rendered twice by librsvg into
- * cairo images: once small to find its visible part, once so that this part fills the box. Callers
- * get either that cairo image or an SDL copy, whose colours fromCairo converts from premultiplied
- * to straight alpha. blitScaled then places such surfaces, scaled, on a larger picture.
+ * cairo images: once on a measuring image, fine enough also for small pictures, to find its visible
+ * part, once so that this part fills the box. Callers get either the second cairo image or an SDL
+ * copy, whose colours fromCairo converts from premultiplied to straight alpha. blitScaled then
+ * places such surfaces, scaled, on a larger picture.
  */
 #include "clipArt.h"
 
@@ -237,8 +238,14 @@
   return s;
 }
 
-// The smallest box holding the pixels of a cairo image that are not (nearly) clear.
-static SDL_Rect opaqueBounds(cairo_surface_t* cs) {
+// The least length in pixels of the longer side of the image a drawing is measured on. A small
+// picture is measured on a larger image than its own, since whole pixels are too coarse there.
+static constexpr int measureSide = 512;
+
+// The smallest box holding the pixels of a cairo image that are not (nearly) clear. The image is
+// `scale` times as large as the wanted picture, and the box is given in units of that picture, so
+// its sides may lie between two pixels. Its width and height are 0 when nothing is visible.
+static RsvgRectangle opaqueBounds(cairo_surface_t* cs, double scale) {
   cairo_surface_flush(cs);
   const int w = cairo_image_surface_get_width(cs), h = cairo_image_surface_get_height(cs);
   const int stride = cairo_image_surface_get_stride(cs);
@@ -255,7 +262,7 @@
   }
   if (x1 < 0) return {0, 0, 0, 0};
   // x1 and y1 are the last visible column and row, hence the + 1: columns 10 to 19 are 10 wide.
-  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  return {x0 / scale, y0 / scale, (x1 - x0 + 1) / scale, (y1 - y0 + 1) / scale};
 }
 
 // The drawing fitted into w x h less `margin` on every side, its visible part
@@ -263,10 +270,11 @@
 // as a cairo image; release with cairo_surface_destroy.
 static cairo_surface_t* renderClipArtCairo(const ClipArt& art, int w, int h, float margin = 0) {
   if (!art.ok() || w < 1 || h < 1) return nullptr;
-  // Every pass draws on a new clear image of the full w x h, so positions measured in the first
-  // pass can be used directly for the second.
-  auto draw = [&](double x, double y, double bw, double bh) -> cairo_surface_t* {
-    cairo_surface_t* cs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // Every pass draws on a new clear image of iw x ih pixels: the first on the measuring image, the
+  // last on one of the wanted w x h.
+  auto draw = [&](int iw, int ih, double x, double y, double bw,
+                  double bh) -> cairo_surface_t* {
+    cairo_surface_t* cs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih);
     cairo_t* cr = cairo_create(cs);
     const bool ok = art.render(cr, x, y, bw, bh);
     // The context goes before the image is returned; the image keeps its own reference and lives
@@ -282,25 +290,32 @@
   // First at half size in the middle, so a drawing that spills over its own
   // page is seen whole; then scaled so its visible part fills the box.
   const double x0 = margin + bw / 4, y0 = margin + bh / 4, w0 = bw / 2, h0 = bh / 2;
-  cairo_surface_t* first = draw(x0, y0, w0, h0);
+  // The measuring image has the shape of the wanted one. Measured at the wanted size, each side of
+  // a small visible part could be wrong by almost a pixel, and k would enlarge that error together
+  // with the drawing. A large picture is measured at its own size, never at a smaller one.
+  const double scale = std::max(1.0, static_cast<double>(measureSide) / std::max(w, h));
+  const int mw = static_cast<int>(std::lround(w * scale));
+  const int mh = static_cast<int>(std::lround(h * scale));
+  cairo_surface_t* first = draw(mw, mh, x0 * scale, y0 * scale, w0 * scale, h0 * scale);
   if (!first) return nullptr;
-  const SDL_Rect b = opaqueBounds(first);
+  // From here on everything is in units of the wanted picture again.
+  const RsvgRectangle b = opaqueBounds(first, scale);
   cairo_surface_destroy(first);
   // Nothing visible was found, so there is nothing to centre on and the document is fitted into
-  // the box as it stands.
-  if (b.w < 1 || b.h < 1) return draw(margin, margin, bw, bh);
+  // the box as it stands. A visible part may be less than one unit wide, so only 0 counts as none.
+  if (b.width <= 0 || b.height <= 0) return draw(w, h, margin, margin, bw, bh);
   // The smaller ratio makes the visible part touch two opposite sides of the box and stay within
   // the other two without distortion.
-  const double k = std::min(bw / b.w, bh / b.h);
+  const double k = std::min(bw / b.width, bh / b.height);
   // Finds where the enlarged document must start so that its visible part ends up centred. Take a
   // 160 x 160 box with x0 = 40 and a visible part 40 wide and 80 high at (50, 40): k is min(4, 2)
   // = 2, and vx is (160 - 80) / 2 - (50 - 40) * 2 = 20. The visible left edge then lands at 20 +
   // 10 * 2 = 40, leaving 40 clear on either side.
-  const double vx = margin + (bw - b.w * k) / 2 - (b.x - x0) * k;
-  const double vy = margin + (bh - b.h * k) / 2 - (b.y - y0) * k;
-  // The drawing is rendered again from its vectors rather than scaling the first image up, so its
+  const double vx = margin + (bw - b.width * k) / 2 - (b.x - x0) * k;
+  const double vy = margin + (bh - b.height * k) / 2 - (b.y - y0) * k;
+  // The drawing is rendered again from its vectors rather than scaling the first image, so its
   // edges stay sharp.
-  return draw(vx, vy, w0 * k, h0 * k);
+  return draw(w, h, vx, vy, w0 * k, h0 * k);
 }
 
 static SDL_Surface* renderClipArt(const ClipArt& art, int w, int h, float margin = 0) {
